The BMP encoder tests never go beyond 70 pixels in either direction, so the upper bytes of the width and height fields are always expected to be zero. The gradient picture they rely on also repeats its colours every 256 columns and rows, so simply adding a bigger size would let a pixel stored 256 places off go unnoticed. Please make the gradient reliable for pictures wider or taller than 256 pixels, and cover such sizes, including the raw bytes of both dimension fields. The checks for the present sizes must stay as strict as they are.

The weakness starts in `Gradient`. It stores `x` in red and `y` in green through casts to `std::uint8_t`, and blue is always 200. The comment above it admits the limit: past 255 the casts wrap and positions repeat. The helper exists to make a misplaced pixel show up as a wrong colour, and it stops doing so exactly where a picture gets large.

Two positions show the problem. Column 0 of row 0 gets red 0, green 0 and blue 200, and column 256 of the same row gets the same three values. If an encoder mixed those two columns up, `ASSERT_EQ` on `PixelAt` would still pass. Row 256 has the same problem against row 0, because green wraps just as red does.

The present sizes avoid the wrap by staying small: the largest is 70 x 70. The cost is that a width or height of 70 fits in one byte, so the second byte of each field is expected to be zero every time. An encoder that wrote only the low byte of the width would get through. With a width of 301 the same mistake would store 45, and a check of the next byte would find 0 where 1 belongs.

I could add a large size and leave the gradient alone, but then the pixel comparison would look thorough while missing any shift of 256. Using blue for the higher part of the position fixes that at the source. I keep 200 as its base instead of starting from zero, because the sizes tested today then get exactly the colours they get now, and a blue byte still cannot be mistaken for zero padding. Blue becomes 200 plus `x / 256` plus four times `y / 256`. Column 256 of row 0 therefore has blue 201, and row 256 of column 0 has blue 204. For column 300 of row 1, the present colour is 44, 1, 200 and the new one is 44, 1, 201.

This scheme has a limit too. Below 1024 in each direction, the column part adds at most 3 and the row part at most 12, so blue peaks at 215 and no two positions share a colour. At column 1024 the column part would reach 4 and collide with row 256, so the comment has to give 1024 as the new bound. That is ample for these tests, and a wider encoding would only make the pattern harder to read.

The pixel assertion currently repeats the colour formula in place, with extra parentheses to protect the commas from the macro. Repeating a longer formula would invite the two versions to drift apart, so both the picture and the expectation should take the colour from `GradientColour`. The parentheses and their comment then have no purpose. Making the function `constexpr` lets three `static_assert` declarations pin the property that was missing: columns 256 apart differ, rows 256 apart differ, and those two steps differ from each other. `Rgb` has a defaulted comparison over plain bytes, so it can be compared at compile time.

For the parameterised test I choose 301 x 2 and 2 x 301, so each direction crosses 256 on its own and the pictures stay small. A width of 301 needs 903 bytes per row, padded to 904, so a long row with padding is covered as well. A width of 2 needs 6 bytes, padded to 8.

I also want a check that does not depend on the reading helpers, because a helper that reversed the byte order could hide the same mistake in the encoder. A 301 x 258 picture should take 54 + 904 * 258 = 233286 bytes, with 45, 1, 0, 0 at offsets 18 to 21 and 2, 1, 0, 0 at offsets 22 to 25. The size check must be fatal, since plain indexing follows it. `EncodeBmp24` is declared as producing an uncompressed BMP with a BITMAPINFOHEADER, whose dimensions are 32-bit little-endian fields, so these values should hold without any change to the encoder. The opening comment speaks of one last test using raw offsets, and it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodeBmp24 byte by byte: the header fields, the pixel order and the row padding. The
  * parameterised test encodes a gradient at several sizes and reads it back through the helpers in
- * bmp_bytes.h, while the last test looks at raw offsets without them.
+ * bmp_bytes.h, while the last two tests look at raw offsets without them.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 using test::Le32;
 using test::PixelAt;
 
-// Red holds x and green holds y, so a pixel stored in the wrong place shows up as a wrong colour.
-// Both must stay below 256 or the casts wrap and positions repeat.
+// Red holds the low byte of x and green that of y, so a pixel stored in the wrong place shows up as
+// a wrong colour. Blue starts at 200 and adds 1 for every 256 columns and 4 for every 256 rows.
+// Both x and y must stay below 1024 or positions repeat.
+constexpr Rgb GradientColour(int x, int y) {
+    const int blue = 200 + x / 256 + 4 * (y / 256);
+    return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+               static_cast<std::uint8_t>(blue)};
+}
+
+// Red and green are equal at these positions, so blue alone has to tell them apart.
+static_assert(GradientColour(0, 0) != GradientColour(256, 0));
+static_assert(GradientColour(0, 0) != GradientColour(0, 256));
+static_assert(GradientColour(256, 0) != GradientColour(0, 256));
+
 Image Gradient(int width, int height) {
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            image.pixels.push_back(Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200});
+            image.pixels.push_back(GradientColour(x, y));
         }
     }
     return image;
@@ -58,10 +70,7 @@
 
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            // The parentheses round Rgb{...} keep the macro from splitting its arguments at the
-            // commas.
-            ASSERT_EQ(PixelAt(bmp, x, y), (Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200}))
-                << "at " << x << ", " << y;
+            ASSERT_EQ(PixelAt(bmp, x, y), GradientColour(x, y)) << "at " << x << ", " << y;
         }
         // The top row is stored last: in the 2 x 3 case y = 0 starts at 54 + 2 * 8 = 70, and its
         // padding is bytes 6 and 7 of that row.
@@ -73,12 +82,30 @@
 }
 
 // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder.
+// A width or height of 301 does not fit in one byte of its header field.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpLayout,
                          ::testing::Values(SizeCase{1, 1, 4}, SizeCase{2, 3, 8}, SizeCase{3, 2, 12}, SizeCase{4, 1, 12},
-                                           SizeCase{19, 19, 60}, SizeCase{70, 70, 212}),
+                                           SizeCase{19, 19, 60}, SizeCase{70, 70, 212}, SizeCase{301, 2, 904},
+                                           SizeCase{2, 301, 8}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+TEST(BmpFile, WidthAndHeightAbove255UseTheSecondByte) {
+    const auto bmp = EncodeBmp24(Gradient(301, 258));
+    // Fatal, because the plain indexing below relies on this size.
+    ASSERT_EQ(bmp.size(), 54u + 904u * 258u);
+    // Low byte first: the width 301 is 45 + 1 * 256.
+    EXPECT_EQ(bmp[18], 45);
+    EXPECT_EQ(bmp[19], 1);
+    EXPECT_EQ(bmp[20], 0);
+    EXPECT_EQ(bmp[21], 0);
+    // The height 258 is 2 + 1 * 256.
+    EXPECT_EQ(bmp[22], 2);
+    EXPECT_EQ(bmp[23], 1);
+    EXPECT_EQ(bmp[24], 0);
+    EXPECT_EQ(bmp[25], 0);
+}
 
 TEST(BmpFile, FirstStoredRowIsTheBottomOfThePicture) {
     Image image{1, 2, {Rgb{255, 0, 0}, Rgb{0, 0, 255}}};  // red above blue
